Once the start log has filled up and nobody drains it, every further sound start shifts thousands of stored clip names to drop the oldest one, right in the middle of a frame. Draining has the opposite flaw: it gives away the room set aside for the log, so the next starts have to allocate again, despite the promise made at install time.

Starting a sound should stay cheap however long the log goes undrained, and the log should keep its room across drains. Drained names, their order, the limit and the single overflow warning must stay as they are.

I start from what start() does with the log today. When started_.size() reaches kLogLimit, it warns once, calls started_.erase(started_.begin()) and then pushes the new name. Erasing the first element of a vector moves every remaining element down by one place. With kLogLimit at 4096, that is 4095 string move assignments for one sound. The log is full again straight after the push, so the next start pays the same price, and so does every one after it.

This matters because a full log is a normal state for a long session. The headless session and several tests call drainStarted(), but a build that only plays sounds has little reason to, so it probably reaches the limit sooner or later. From then on, each tap or pickup sound carries that shifting cost inside the frame that triggers it, until somebody drains the log.

The second weakness is in drainStarted(). It swaps started_ with a fresh local vector, so the caller receives the log's buffer and started_ is left with no capacity. The install code reserves 64 names and says that starting a sound allocates nothing. That holds only until the first drain. After that, started_ has to grow from zero again, and each later drain resets it in the same way.

The obvious structure for a bounded log that drops its oldest entry is a ring: overwrite the oldest slot and move the head on. The difficulty is where the head lives. The class has no member for it, and I want to keep the class declaration as it is. A file-level variable would be wrong, because each world has its own Audio and they would share one head.

The head can be derived from state that already exists. voice.id is taken from nextId_, which goes up by one per started voice, and each of those voices logs exactly one name. No path between taking the id and logging the name returns early. So the name of voice id can live at position id % kLogLimit, and the slot of the next id always holds the oldest name once the log is full.

That rule cannot hold from the first name on, because a drain empties the log at an arbitrary id. I therefore keep the log as a plain list while it has room, with the oldest name at the front. On the first overflow, one std::rotate puts each name at the slot of its id. The rotation is a single pass over the 4096 names, and it happens at most once between two drains.

I also need to know whether the log is currently a list or a ring, and logOverflowWarned_ already says so. It becomes true at the first overflow and false at a drain, which is exactly the period in which the ring layout applies. addName() takes it by reference, sets it when the log wraps and returns true only for that first overflow, so that start() can give the warning. The comments have to say that the flag now carries this meaning too.

An alternative is to let started_ grow to twice the limit and erase the older half in one go, trimming on drain. It is simple and its average cost is low. However, it holds up to twice as many names as the limit allows, and it repeats a burst of several thousand moves for every 4096 starts. The ring stays within the limit, and after the first rotation each start assigns one string. That assignment can also reuse the storage of the name it replaces.

Take a fresh Audio that starts 4097 sounds without a drain. Under the present lines the list holds ids 1 to 4096, the last start erases the name of id 1 by moving 4095 strings, and the drained log holds ids 2 to 4097. Under the new lines, id 4097 maps to slot 1. The rotation moves the name of id 1 from index 0 to slot 1, where the new name replaces it. nextId_ is then 4098, so a drain begins at slot 2, which holds id 2, and ends with slots 0 and 1, which hold ids 4096 and 4097. The result is the same. Start number 4098 then overwrites slot 2 and moves nothing else.

For the drain, take three names in a log with the initial room for 64. Today the caller gets that whole buffer and started_ drops to capacity 0, so the next start allocates. In the new version, takeNames() reserves room for three names in the result, moves the strings across and clears the log, which leaves its 64 places intact. The cost is one allocation in a drain that returns something. That is a better place for it than the start path, and an empty drain still allocates nothing.

The edge cases sit around the boundary. A log of exactly kLogLimit names has not overflowed, so the flag is false and the drain reads from the front. If the first overflowing id maps to slot 0, the rotation's middle is the end iterator, which std::rotate accepts and treats as nothing to do. On an empty log both ranges in takeNames() are empty. After a drain the flag is cleared, so a later overflow rotates again from whatever id it happens to meet.

The warning keeps its text and is still given once per overflow period. It now comes just after the name is stored instead of before the oldest one is erased. I prefer that order because the log sink is replaceable, and a sink that drained the log during the warning would leave the present code erasing from an empty vector. With the name stored and the flag set first, the log is consistent by the time the sink runs.

I do not want to claim more than this gives. A clip name that is too long for the string's internal buffer still needs heap storage when it is copied into a new entry, and either list still grows if it outruns its room. So the comment in install() should speak of the lists not having to grow, and should mention that a drain keeps the log's room. The comment at the id should warn that the log depends on one name per id, since an early return added there later would break the slots.

Tests should pin down the results that callers see. One should overflow the log by several names and check that the drain gives exactly the newest kLogLimit names in order. Another should drain a few names first, so that the ids are no longer aligned with the list's indices, and then overflow; that is the case which would expose a wrong rotation. It is also worth covering a log filled to exactly the limit, a second overflow after a drain, and one warning for each of those periods. The capacity kept across drains is private, so I would leave it to review.

@@ -4,20 +4,68 @@
  * update() then advances the voices and drops the finished ones. A voice holds its source by Ref
  * but shares ownership of its clip, so it ends once the source is gone, while the clip stays alive
  * for as long as the voice needs it.
+ *
+ * The start log may go undrained for a whole session, so a full log has to stay cheap. It is a
+ * plain list, oldest name first, until it overflows, and a ring from then until the next drain.
+ * The ring needs no head of its own: each voice that starts takes one id and logs one name, so the
+ * name of voice `id` sits in slot id % kLogLimit, and the next id's slot holds the oldest name.
+ * logOverflowWarned_ tells the two layouts apart.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
 
+namespace {
+
+using StartLog = std::vector<std::string>;
+
+// Where the name of voice `id` sits in a log that has become a ring.
+StartLog::iterator slotOf(StartLog& log, uint64_t id) {
+    return log.begin() + static_cast<std::ptrdiff_t>(id % Audio::kLogLimit);
+}
+
+// Logs the name of voice `id`, in place of the oldest name when the log is full. `wrapped` says
+// whether the log is a ring already. True when this name is the one that made it a ring.
+bool addName(StartLog& log, bool& wrapped, uint64_t id, const std::string& name) {
+    if (log.size() < Audio::kLogLimit) {
+        log.push_back(name);
+        return false;
+    }
+    const StartLog::iterator slot = slotOf(log, id);
+    const bool firstOverflow = !std::exchange(wrapped, true);
+    // The oldest name is still at the front of the list. Turning the list until that name is in
+    // this id's slot puts every other name in its own slot as well.
+    if (firstOverflow) std::rotate(log.begin(), log.end() - (slot - log.begin()), log.end());
+    *slot = name;
+    return firstOverflow;
+}
+
+// Moves the names out in order, beginning at `oldest` and going round the end. The log is left
+// empty but keeps its room, so that the next starts need not grow it again.
+StartLog takeNames(StartLog& log, StartLog::iterator oldest) {
+    StartLog out;
+    out.reserve(log.size());
+    std::move(oldest, log.end(), std::back_inserter(out));
+    std::move(log.begin(), oldest, std::back_inserter(out));
+    log.clear();
+    return out;
+}
+
+}  // namespace
+
 Audio& Audio::install(World& world) {
     if (Audio* existing = world.system<Audio>()) return *existing;
     Audio& audio = world.addSystem<Audio>(world);
-    // Room for a busy moment's voices, so that starting a sound allocates nothing.
+    // Room for a busy moment's voices and names, so that starting a sound need not grow the lists.
+    // Both keep their room from here on; a drain empties the log without giving its storage away.
     audio.voices_.reserve(64);
     audio.started_.reserve(64);
     world.onPhase(Phase::Render, [&audio] { audio.update(); });
@@ -41,7 +89,8 @@
         volumeScale = 0;
     }
     AudioVoice voice;
-    // Ids count up from 1, which leaves 0 free to mean that nothing started.
+    // Ids count up from 1, which leaves 0 free to mean that nothing started. The log finds its
+    // slots by id, so a voice that has taken one must go on to log exactly one name.
     voice.id = nextId_++;
     voice.source = Ref<SoundSource>(source);
     voice.volumeScale = volumeScale;
@@ -51,14 +100,10 @@
     voice.clip = std::move(clip);
     refreshVolume(voice);
 
-    if (started_.size() >= kLogLimit) {
-        if (!logOverflowWarned_)
-            logWarning("audio: the start log is full; dropping its oldest names (drain it)");
-        logOverflowWarned_ = true;
-        started_.erase(started_.begin());
-    }
     // The name is read before the voice is moved into the list, since the move empties voice.clip.
-    started_.push_back(voice.clip->name);
+    // The warning comes after it is stored, so that the log sink meets a log in good order.
+    if (addName(started_, logOverflowWarned_, voice.id, voice.clip->name))
+        logWarning("audio: the start log is full; dropping its oldest names (drain it)");
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -83,10 +128,12 @@
 }
 
 std::vector<std::string> Audio::drainStarted() {
-    std::vector<std::string> out;
-    out.swap(started_);
+    // In a ring the oldest name is the one that the next voice would replace.
+    const StartLog::iterator oldest =
+        logOverflowWarned_ ? slotOf(started_, nextId_) : started_.begin();
+    // The emptied log is a plain list again, and may warn again when it overflows.
     logOverflowWarned_ = false;
-    return out;
+    return takeNames(started_, oldest);
 }
 
 void Audio::refreshVolume(AudioVoice& voice) const {
